When a password-protected archive container is opened, the password prompt doesn't say which container it is asking about. AskPassword is given the path but ignores it, so someone working with several containers has to guess which password to type. The prompt should show the container's file name in its title, with long names kept short, and make the full path available on hover over the password field.

AskPassword takes the container's path as its second parameter, but the definition leaves that parameter unnamed and only runs CPasswordDialog(parent).Ask(). The constructor gives the dialog the fixed title "Enter Password", so two calls for two different containers produce the same prompt. The information needed to tell them apart already arrives in this function and is dropped there. The header describes AskPassword as asking for the password of the container at the path, so using the path fits what callers already pass.

I do this in AskPassword rather than in the constructor. A constructor parameter would change the class's declaration in the header, and code that builds CPasswordDialog directly and calls Ask has no container to name. Such code therefore keeps the plain prompt. The function needs a named local dialog instead of a temporary, so that it can set the title before Ask runs. I append to GetTitle() instead of repeating the caption text, so whatever caption the dialog was built with stays in front of the name.

The title bar of a small prompt is narrow, and I don't expect the dialog to widen for a long title. I therefore limit the name to 28 characters and cut from the middle, because the beginning and the extension are usually what identify a file. Cutting by characters is only an approximation of the width in pixels, but measuring would need the title bar's font, which the window manager chooses. A shortened name, or two containers with the same name in different folders, can still be ambiguous, so the edit also gets the whole path as its tooltip.

For L"/data/club/Lessons.box" the title is "Enter Password" today and becomes "Enter Password - Lessons.box", assuming the caption is still the one from the constructor. For L"/data/World-Championship-Matches-2000.box" the file name has 35 characters. The title then ends in "World-Champion…ches-2000.box", which is 14 characters, the ellipsis and 13 characters, while the tooltip shows the path in full. Today that path also gives just "Enter Password".

An empty path, or one ending in a slash, yields no file name. In that case I leave both the title and the tooltip alone, because a title ending in a bare dash would look broken. The answer still comes straight from Ask, so callers get the same optional text as before. A test should run AskPassword under a modal hook and read the title and the edit's tooltip for a short name, for an empty path, and for names of exactly 28 and 29 characters. The 28-character name must appear whole, and the 29-character one must be shortened to 28 characters including the ellipsis.

@@ -13,10 +13,30 @@
 #include "platform/ui/DialogTemplateWx.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace talvorn {
+
+namespace {
+
+// The most characters of a file name the title takes: the prompt is narrow.
+constexpr size_t kMaxTitleName = 28;
+
+// The path's file name as the title shows it, empty when the path names no file. A longer name
+// loses its middle, so that its beginning and its extension stay readable.
+wxString NameForTitle(const std::wstring& path)
+{
+    const wxString name = wxFileName(wxString(path)).GetFullName();
+    if (name.length() <= kMaxTitleName) return name;
+    // One character goes to the ellipsis.
+    const size_t tail = (kMaxTitleName - 1) / 2;
+    const size_t head = kMaxTitleName - 1 - tail;
+    return name.Left(head) + wxString(L"\u2026") + name.Right(tail);
+}
+
+} // namespace
 
 CPasswordDialog::CPasswordDialog(wxWindow* parent, const CResourceChain& chain)
     : CSmallDialog(parent, wxString(L"Enter Password"))
@@ -77,6 +97,16 @@
     return AskModal(*this, [this] { return m_password; });
 }
 
-std::optional<std::wstring> AskPassword(wxWindow* parent, const std::wstring&) { return CPasswordDialog(parent).Ask(); }
+std::optional<std::wstring> AskPassword(wxWindow* parent, const std::wstring& path)
+{
+    CPasswordDialog dialog(parent);
+    const wxString name = NameForTitle(path);
+    if (!name.empty()) {
+        dialog.SetTitle(dialog.GetTitle() + L" - " + name);
+        // The whole path tells apart containers of the same name in different folders.
+        dialog.GetEdit()->SetToolTip(wxString(path));
+    }
+    return dialog.Ask();
+}
 
 } // namespace talvorn
